In the genre dialog test, all four showings spell out their own closing button, and three of them carry their own way out for a dialog with too few boxes. The number of boxes is compared with the genre file at only two showings, so a wrong count at the second or the last goes unremarked there. The hand-typed text and the separator are also written out again and again. Each showing should state only what it does and how the dialog closes, with the box count checked every time. The genre texts expected today must stay the same.

The test drives a modal dialog four times through whenShown, which queues an action on a zero-delay timer and then clicks Button2. That lambda knows only how to open the dialog. Closing it is left to each action, through a second lambda called press, and so is the decision of what to do when the dialog has fewer than three boxes. As a result, the showings repeat a frame around the one or two statements that make each of them different.

The clearest repetition is the guard that returns press(dlg, QDialogButtonBox::Cancel) when dlg.boxes().size() is below 3. It stands in the first three showings and is absent from the fourth. The first and third need it, because they index boxes()[0], boxes()[1] or boxes()[2]. The second does not touch a box at all, so its guard protects nothing, and its whole action is the guard plus an OK. A reader has to compare the showings to find out that these differences mean nothing.

The count check is uneven as well. The first and third showings compare dlg.boxes().size() with genres.size(), while the second and fourth do not. The dialog keeps its boxes between showings while the list stays the same, so the count is a property of every showing. If a second set of boxes appeared at the second showing, the test would only say so at the third, one step after the fault.

I want whenShown to own the frame: fetch the dialog, check the count, run the action if there are enough boxes, and click the closing button. The caller passes the closing button first and the action second, so a call reads as how the dialog ends and what happens before that. press then has a single caller, so its one statement moves into whenShown and the separate lambda goes away.

I considered giving whenShown the expected genre text too, since each showing is followed by a comparison of EditGenre. I decide against it, because a failure would then be reported at the line inside the helper instead of at the showing that went wrong. The comparisons and the setText calls therefore stay in the test body. I also leave the field untouched before the first showing, as it is now, so the test still starts from whatever the program gives it.

The strings are the other repetition. The hand-typed text appears five times, three times with the separator glued to its end, and the separator appears two more times by itself. Two constants, typed and comma, let the expectations read as a sequence of parts. Suppose the file's first three genres are A, B and C. The first expectation is A、C under both the present and the new expressions. The second showing starts from typed by hand、C and must end as typed by hand、C、A, and typed + comma + genres[2] + comma + genres[0] builds exactly that text.

A broken dialog shows where behaviour differs. Take a file with four genres and a last showing that has only two boxes. Today that showing unticks both, presses OK, and finds the field empty, so nothing there notices the loss. With the check in whenShown, the comparison of 2 with 4 fails, the dialog is cancelled, and the field keeps typed by hand、A, so the closing comparison fails as well. With four boxes, the action runs and OK is pressed, as it does now.

There is one small shift in the failing case. The first showing compares the window title before it reaches its guard, and in the new form the title checks belong to the action, which is skipped when there are fewer than three boxes. The count check has already failed by then, because genres is asserted to hold at least three entries, so the test cannot pass without the title being compared. I accept this rather than adding a second hook for one showing.

The lifetime of the captures needs care. The timer's lambda copies closeWith and act, since both are parameters of whenShown, and refers to w and genres, which are locals of the test and outlive the call. The click on Button2 stays inside the dialog's own loop, so the action runs before whenShown returns. The order of queueing first and clicking second has to stay as it is, and so does its comment.

This is itself test code, so what matters is what it still pins down: creation order over ticking order, each genre once, Cancel leaving the field alone, ticks surviving between showings, and an empty field when nothing is ticked. Those comparisons keep their expected values. The count comparison now runs at four showings instead of two, and it should hold at the two new ones, because the first and third already expect the same number and the genre list does not change in between.

@@ -252,64 +252,62 @@
     const QStringList genres = ReadListFile(p.folder() + QStringLiteral("Genre.ini")).value_or(QStringList());
     ASSERT_GE(genres.size(), 3);
 
-    // The dialog is modal: act on it once it shows.
-    const auto whenShown = [&](std::function<void(TGenreDlg&)> act) {
+    // What the DJ typed by hand, and the mark between two genres.
+    const QString typed = QStringLiteral("typed by hand");
+    const QString comma = QStringLiteral("、");
+
+    // The dialog is modal: once it shows, check its boxes, act on it, and close it with a standard
+    // button of its button box, the same path a user takes.
+    const auto whenShown = [&](QDialogButtonBox::StandardButton closeWith,
+                               std::function<void(TGenreDlg&)> act) {
         // The action is queued on the event loop before the opening click, because that click
         // stays inside the modal dialog's own loop, where the zero-delay timer then fires.
-        QTimer::singleShot(0, &w, [&w, act] { act(w.genreDlg()); });
+        QTimer::singleShot(0, &w, [&, closeWith, act] {
+            TGenreDlg& dlg = w.genreDlg();
+            // One box for each genre of the file at every showing, never a second set.
+            EXPECT_EQ(dlg.boxes().size(), genres.size());
+            // With fewer than three boxes the dialog is cancelled without the action, so the modal
+            // loop still ends; the count check above has already failed.
+            const bool enough = dlg.boxes().size() >= 3;
+            if (enough) act(dlg);
+            dlg.findChild<QDialogButtonBox*>()->button(enough ? closeWith : QDialogButtonBox::Cancel)->click();
+        });
         // Button2 is reached through the binder, which maps the form's names to widgets.
         test::Click(qobject_cast<QPushButton*>(w.binder().widgetOf(QStringLiteral("Button2"))));
     };
-    // press clicks a standard button of the dialog's button box, the same path a user takes.
-    const auto press = [](TGenreDlg& dlg, QDialogButtonBox::StandardButton which) {
-        dlg.findChild<QDialogButtonBox*>()->button(which)->click();
-    };
-    whenShown([&](TGenreDlg& dlg) {
+    whenShown(QDialogButtonBox::Ok, [&](TGenreDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), p.form().Messages.text("MSG_GENRE_TITLE"));
         EXPECT_FALSE(dlg.windowTitle().isEmpty());
-        EXPECT_EQ(dlg.boxes().size(), genres.size());
-        // With fewer than three boxes the action cancels so the modal loop still ends; the count
-        // check above has already failed.
-        if (dlg.boxes().size() < 3) return press(dlg, QDialogButtonBox::Cancel);
         dlg.boxes()[2]->setChecked(true); // ticked first, but made later
         dlg.boxes()[0]->setChecked(true);
-        press(dlg, QDialogButtonBox::Ok);
     });
     // The genres follow the boxes' order, 0 then 2, not the order they were ticked, joined with 、.
-    EXPECT_EQ(p.model().EditGenre.text(), genres[0] + QStringLiteral("、") + genres[2]);
+    EXPECT_EQ(p.model().EditGenre.text(), genres[0] + comma + genres[2]);
 
     // Ticks add to what the DJ typed, each genre once.
-    p.model().EditGenre.setText(QStringLiteral("typed by hand、") + genres[2]);
+    p.model().EditGenre.setText(typed + comma + genres[2]);
     // No box changes here: OK with boxes 0 and 2 still ticked keeps the typed text and genres[2]
     // in place and appends only genres[0].
-    whenShown([&](TGenreDlg& dlg) {
-        if (dlg.boxes().size() < 3) return press(dlg, QDialogButtonBox::Cancel);
-        press(dlg, QDialogButtonBox::Ok);
-    });
-    EXPECT_EQ(p.model().EditGenre.text(),
-              QStringLiteral("typed by hand、") + genres[2] + QStringLiteral("、") + genres[0]);
-
-    p.model().EditGenre.setText(QStringLiteral("typed by hand"));
+    whenShown(QDialogButtonBox::Ok, [](TGenreDlg&) {});
+    EXPECT_EQ(p.model().EditGenre.text(), typed + comma + genres[2] + comma + genres[0]);
+
+    p.model().EditGenre.setText(typed);
     // Cancel leaves the field as set by the test, and the ticks from the earlier showings are
     // still there.
-    whenShown([&](TGenreDlg& dlg) {
-        EXPECT_EQ(dlg.boxes().size(), genres.size()); // no second set of boxes
-        if (dlg.boxes().size() < 3) return press(dlg, QDialogButtonBox::Cancel);
+    whenShown(QDialogButtonBox::Cancel, [](TGenreDlg& dlg) {
         EXPECT_TRUE(dlg.boxes()[0]->isChecked());
         EXPECT_TRUE(dlg.boxes()[2]->isChecked());
         dlg.boxes()[1]->setChecked(true);
-        press(dlg, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(p.model().EditGenre.text(), QStringLiteral("typed by hand"));
+    EXPECT_EQ(p.model().EditGenre.text(), typed);
 
     // OK with every box unticked empties the genre, typed text and all.
-    p.model().EditGenre.setText(QStringLiteral("typed by hand、") + genres[0]);
+    p.model().EditGenre.setText(typed + comma + genres[0]);
     // Unticking every box and pressing OK clears even hand-typed text, like the AddGenres case
     // with no ticks.
-    whenShown([&](TGenreDlg& dlg) {
+    whenShown(QDialogButtonBox::Ok, [](TGenreDlg& dlg) {
         for (QCheckBox* box : dlg.boxes())
             box->setChecked(false);
-        press(dlg, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(p.model().EditGenre.text(), QString());
 }
